When stock is issued with chosen serials, all of the chosen ids are bound into a single SQL statement. SQLite limits how many values one statement may bind. A very large issue, with tens of thousands of serials picked for one line, therefore fails with a database error instead of being accepted or refused. The number of chosen serials should not decide whether the check can run at all. Such an issue should get the same yes or no answer that a small one gets, including the refusal of repeated ids and of serials that are missing, no longer free, or outside the product's pool.

When serials are chosen, `acceptsIssue()` first checks that the ids are distinct. It then appends every chosen id to `poolArgs` and runs one `SELECT COUNT(*)` whose `id IN (...)` list has one mark per chosen id. If the count equals `chosen`, all of them are free and belong to the pool. The logic is right, but the size of the statement follows directly from the size of the input.

SQLite refuses to prepare a statement with more bound parameters than its compiled limit. That limit is 32766 by default in current versions, and it was 999 before 3.32. Suppose the pool holds one product and 40000 serials are chosen for a quantity of 40000. The present code then builds a statement with 40001 parameters, which a default build rejects. `db.scalar()` probably passes that on as a `DatabaseError`, so the caller gets an exception where it expects a bool. The sales document store calls this method while posting, whereas the serial picker enables its confirm button through `accepts()`, which works on rows already in memory. A selection that the picker confirms could therefore fail when it is posted, for a reason unrelated to the stock.

I want to keep the question and split it up. The distinct ids can be divided into batches, and all of them are free exactly when every batch is completely free. A small helper, `allFree()`, takes the existing `freeSerial` clause and `poolArgs`, adds up to `kIdsPerStatement` ids at a time, and compares each count with the size of its batch. With the constant at 500, the 40000 ids become 80 statements of 501 parameters each. That is far below the default limit, and it also fits the old limit of 999 as long as the pool is not itself unusually large.

Other approaches are possible. Loading all free serials and checking membership in memory would remove the long list, but this path exists to decide from counts, so it should not fetch all those rows. Passing the ids as one JSON text and reading them with `json_each` would need only one parameter, but it depends on JSON support in the SQLite build and changes the form of a query that probably relies on an index. Putting the numbers into the SQL text would abandon bound values. Batching keeps the same kind of statement and the same binding.

The distinct check now matters for a second reason. Within one `IN` list a repeated id matches a single row, so the count would fall short. If the same id appeared in two different batches, however, each batch would count it and both would look complete. The check over the whole `chosenIds` list therefore has to stay ahead of the batches, and its comment should say so.

A shortfall can be answered as soon as it is found. Take 1200 chosen ids and a pool of two products. The batches hold 500, 500 and 200 ids, so the statements bind 502, 502 and 202 values. If one id in the second batch has already been sold, that count is 499 against 500, and the helper returns false without running the third statement. Today the single count is 1199 against 1200, which also gives false, so the decision is the same.

Ordinary issues do not change. With three chosen ids there is one batch, and its statement has the same text and the same arguments in the same order as now. An empty choice still skips this lookup, because the call stays inside the `chosen > 0` branch. Several counts replace one only for larger choices. Sales posting passes its transaction as the reader, so those counts should see the same data, apart from writes that the transaction makes itself.

Tests should cover a choice of exactly 500 ids, one of 501, and one above 32766, all free and all accepted. They should also refuse a choice whose only bad id lies in the last batch, and one where the same id appears at positions more than 500 apart. Comparing each result with `accepts()` on a loaded selection would show that both paths still agree.

@@ -4,7 +4,8 @@
  * snapshot of the stock and the free serial rows, which accepts() and validate() then judge
  * without further queries. acceptsIssue() reaches the same kind of decision from counts in the
  * database. In both, units issued without a serial must be covered by stock that no free serial
- * stands for.
+ * stands for. acceptsIssue() looks the chosen ids up in batches, so that a large issue does not run
+ * into SQLite's limit on the values bound to one statement.
  */
 #include "database/products/serial_stock_selection.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many chosen ids one statement looks up at most. SQLite refuses a statement that binds more
+// values than its limit, by default 32766 and in versions before 3.32 only 999. The ids of the
+// product pool are bound beside these, so the batch stays well below both.
+constexpr qsizetype kIdsPerStatement = 500;
+
 // Builds the marks of an IN list: 3 gives "?, ?, ?". The values must be bound in the same order as
 // the lists appear in the statement.
 QString placeholders(qsizetype count)
@@ -26,6 +32,27 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Whether all of the ids are among the rows of `freeSerial`, a FROM and WHERE text whose marks
+// poolArgs fills. The ids must be distinct.
+bool allFree(const SqlReader &db, const QString &freeSerial, const QVariantList &poolArgs, const QList<qint64> &ids)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const QList<qint64> batch = ids.mid(start, kIdsPerStatement);
+        QVariantList args = poolArgs;
+        for (const qint64 id : batch)
+            args << id;
+        const qint64 found =
+            Lenient::toInt(db.scalar(QStringLiteral("SELECT COUNT(*) ") + freeSerial + QStringLiteral(" AND id IN (") +
+                                         placeholders(batch.size()) + QLatin1Char(')'),
+                                     args));
+        // A shortfall means some chosen id is missing, no longer free, or belongs to a product
+        // outside the pool.
+        if (found != batch.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +105,12 @@
                                placeholders(pool.size()) + QStringLiteral(") AND ") + QLatin1String(kFreeCondition);
     if (chosen > 0) {
         // Each chosen serial stands for one unit, so a repeated id is refused: 7 and 7 name one
-        // record but would claim two units.
+        // record but would claim two units. allFree() relies on this as well, since an id repeated
+        // in two batches would be counted in both.
         const QSet<qint64> distinct(chosenIds.cbegin(), chosenIds.cend());
         if (distinct.size() != chosen)
             return false;
-        QVariantList args = poolArgs;
-        for (const qint64 id : chosenIds)
-            args << id;
-        const qint64 found =
-            Lenient::toInt(db.scalar(QStringLiteral("SELECT COUNT(*) ") + freeSerial + QStringLiteral(" AND id IN (") +
-                                         placeholders(chosen) + QLatin1Char(')'),
-                                     args));
-        // A shortfall means some chosen id is missing, no longer free, or belongs to a product
-        // outside the pool.
-        if (found != chosen)
+        if (!allFree(db, freeSerial, poolArgs, chosenIds))
             return false;
     }
     // untracked >= quantity - chosen, with untracked = max(0, stock - free):
